A record that has been saved again by a Windows editor can start with a byte order mark. RecordLines already accepts the "\r\n" line ends of such a copy, but it hands out the UTF-8 mark as part of line 1, so the text no longer starts with its format name.

Please accept a UTF-8 mark at the start of a record, from memory or from a file. It should not count towards the line length limit, and a text holding just the mark should read as empty. A record starting with a UTF-16 mark should be refused with a reason that names the encoding.

Both sources cut a piece at '\n' and pass it through Hand, which counts it, refuses it if it has no line end, takes off one trailing '\r' and checks the length. Nothing in that path looks at the start of the text. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a line end, so it stays in front of the first line and goes to the caller as if it were content.

That matters because the first line of a record names its format, and the parser probably compares it exactly. A user who opens a plain record in a Windows editor and saves it then has a file that looks right on the screen but is probably refused for its first line. The '\r' handling in Hand already covers half of what such an editor does to a text, and the mark is the other half.

Take the text EF BB BF followed by "end\n". Today Next returns true with a line of six bytes, the mark and then "end". With the mark taken off, the line is "end" and Number() is still 1, because the mark is not a line of its own.

I want to do this in Hand rather than in each source. Hand is where the two sources meet, and it sees the first line as one whole piece, whether it comes from memory, from a plain file or from inflated text. Skipping the mark in Attach would work only for a plain file, since a compressed file starts with the gzip header and its mark appears only after inflating. Once Hand has counted the line, number_ == 1 identifies the first one, so no new member is needed and the header stays as it is.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the characters after them take two bytes or more, so removing the mark would not give a readable record. Take "end\n" in little-endian UTF-16 with its mark. Today the search finds the 0A byte at index 8 and hands out eight bytes of mark, letters and zeros as a good line 1. The lone zero byte that remains is then reported as "cut off in the middle of line 2", which sends the reader after the wrong problem.

Converting UTF-16 would be possible, but it would need a decoding step between reading and line cutting, with state for code units split across two reads. That is a lot for a format that the tool itself does not write. A clear refusal tells the user what to change: save the file as UTF-8. I use the text "saved as UTF-16, but a record is UTF-8 text" and leave out a line number, because the fault is in the whole file.

The UTF-16 check has to come before the test of `ended`. A short UTF-16 text without any 0A byte would otherwise be called cut off, which is true of the bytes but hides the cause. For the UTF-8 mark the order matters as well. It must be gone before the length test, so that a first line of exactly MaxRecordLine bytes passes with or without the mark. MaxRecordLine is 16384, so today such a line arrives as 16387 bytes and is refused as too long.

FileLines::Next needs a matching change, because it gives up on a line before its end is found once more than MaxRecordLine + 2 bytes are waiting. Suppose the buffer holds the mark, 16384 bytes of text and a '\r', while the '\n' has not been read yet. That is 16388 bytes, above the present bound of 16386, so the piece would go to Hand as if it had ended. Hand would take off the mark and the '\r' and accept the line, and since at_ does not move on that path, the next call would hand the same bytes over again as line 2.

So the bound grows by the size of the mark, but only when Number() is 0 and the buffer starts with a mark. With the mark it takes at least 16390 waiting bytes to stop early. Less the three bytes of the mark and a possible '\r', 16386 are left, which Hand still refuses. Raising the bound for every line would be simpler, but it would change an answer: an unfinished last line of 16388 bytes is called too long today, and it would become a cut-off line instead.

The last case is a text that consists of the mark alone, which an editor can leave when an emptied file is saved. Today it is reported as cut off in the middle of line 1. An empty text makes TextLines::Next return false without setting `error`, and a text with no content besides its mark should do the same. Hand has already counted the line by the time it sees it, so this check belongs in the two Next functions, ahead of the call. In the file version it has to look at buffer_ again after Fill, since Fill changes buffer_ and a view taken earlier may no longer be valid.

The same three bytes at the start of a later line stay content, because both the removal and the wider bound apply only to the first line. The file version of the empty-text check also requires Number() == 0, so a last line that holds only those bytes without a line end is still reported as cut off. Lines without any mark go through the same checks as before. For the prefix test I can use std::string_view::starts_with, as the defaulted operator== in UpdateRecord.h already requires C++20.

Tests should read one marked text through TextLines, through a plain file and through a gzip file, and expect the same lines and numbers as without the mark. They should also pin a marked first line of 16384 bytes ending in "\r\n", the same line one byte longer being refused, and the mark alone giving no line and no error. Both UTF-16 marks should give the new reason on the first call of Next, and a mark at the start of line 2 should come back unchanged.

@@ -4,6 +4,9 @@
  * same way for both. For a file, Attach picks plain or gzip by the first two bytes, Next searches
  * buffer_ for a line end, and Fill adds text when none is there. A line from a file points into
  * buffer_ and is good only until the next call of Next.
+ *
+ * A Windows editor may put a byte order mark before the first line. Hand takes a UTF-8 one off and
+ * refuses a text with a UTF-16 one; a text that is nothing but the UTF-8 mark has no lines.
  */
 #include "records/RecordLines.h"
 
@@ -19,12 +22,41 @@
 
 constexpr std::size_t ReadPiece = 64 * 1024;
 
+// The byte order marks a text can start with. The UTF-8 one adds nothing to a record and is
+// skipped; a UTF-16 one tells that every character after it is encoded in another way.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The size of the UTF-8 mark that `text` starts with; 0 when it has none. Only the very start of
+// a record can have one: the same bytes further on are content.
+std::size_t Utf8MarkSize(std::string_view text)
+{
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Whether `text`, the start of a record, is marked as UTF-16 of either byte order.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
 }  // namespace
 
 bool RecordLines::Hand(std::string_view& line, bool ended, std::string& error)
 {
     // Counted before the checks, so that an error names the line that failed.
     ++number_;
+    if (number_ == 1) {
+        // Before the test for a line end: in UTF-16 the line ends are not where they seem to be,
+        // and "cut off" would hide the cause.
+        if (HasUtf16Mark(line)) {
+            error = "saved as UTF-16, but a record is UTF-8 text";
+            return false;
+        }
+        // Not part of the line, so not counted in its length either.
+        line.remove_prefix(Utf8MarkSize(line));
+    }
     if (!ended) {
         error = "cut off in the middle of line " + std::to_string(number_);
         return false;
@@ -42,6 +74,8 @@
 bool TextLines::Next(std::string_view& line, std::string& error)
 {
     if (at_ >= text_.size()) return false;
+    // The mark alone is an empty text, not a line that was cut off.
+    if (text_ == Utf8Mark) return false;
     const std::size_t end = text_.find('\n', at_);
     const bool ended = end != std::string_view::npos;
     line = text_.substr(at_, ended ? end - at_ : std::string_view::npos);
@@ -178,16 +212,22 @@
         }
         // No line end in sight and already too long: MaxRecordLine + 3 bytes less a '\r' are still
         // MaxRecordLine + 2, so Hand refuses them. Stopping here keeps an endless line from
-        // filling memory.
-        if (buffer_.size() - at_ > MaxRecordLine + 2) {
-            line = std::string_view(buffer_).substr(at_);
-            return Hand(line, true, error);  // too long: said by Hand
+        // filling memory. A mark before the first line comes on top, as Hand takes it off before
+        // it looks at the length.
+        const std::string_view waiting = std::string_view(buffer_).substr(at_);
+        const std::size_t mark = Number() == 0 ? Utf8MarkSize(waiting) : 0;
+        if (waiting.size() > mark + MaxRecordLine + 2) {
+            line = waiting;
+            return Hand(line, true, error);  // refused by Hand, which says why
         }
         if (!Fill(error)) {
             // At a clean end Fill leaves `error` alone, so the caller must pass it in empty. Text
-            // still left here has no line end, and Hand reports it as cut off.
-            if (!error.empty() || at_ >= buffer_.size()) return false;
-            line = std::string_view(buffer_).substr(at_);
+            // still left here has no line end, and Hand reports it as cut off, unless it is only
+            // the mark of an empty text. Cut anew, as Fill may have moved the text in buffer_.
+            if (!error.empty()) return false;
+            const std::string_view rest = std::string_view(buffer_).substr(at_);
+            if (rest.empty() || (Number() == 0 && rest == Utf8Mark)) return false;
+            line = rest;
             at_ = buffer_.size();
             return Hand(line, false, error);
         }
